The bitmap promises that a change made through its own operations gives it a new change stamp, one that no buffer has had before. The unit tests do not check this. If an operation forgot to renew the stamp, a view computed from the picture would silently stay stale. The tests should pin the promise down for sizing, refused sizes, clearing, cloning, taking over, canvas drawing, copying and marking direct writes. They should also show that drawing or copying from a picture leaves its stamp alone, and that later buffers do not get old stamps.

TBitmap32 has a ChangeStamp method whose contract is strict. Each change made through the buffer's own operations gives a new stamp, and that stamp has never been given to any buffer before. A view computed from a picture counts as valid while the stamp it was made from is unchanged, so whoever keeps such a view trusts this number instead of comparing pixels.

The present tests for sizing, clearing, cloning and taking over look at dimensions, pixels and memory, but they do not read the stamp. An operation could do its visible work correctly and still keep the old stamp, and the tests would pass. The failure would then show up far away, as a picture that does not refresh on screen or a cached result that belongs to earlier content.

The gap is easiest to see with SetSize at the size the bitmap already has. The present test fills a random 5 x 3 picture with 0x00A0B0C0 and compares it with a flat picture. If SetSize refilled the memory in place and forgot the stamp, SamePixels would still return true. With the stamp read before and after, the two numbers would be equal and EXPECT_NE would fail.

A refused size is the second case that is easily missed. For 40000 x 40000 the bitmap first holds a white 4 x 4 picture and then becomes empty, with a width and height of 0. Losing the picture is a change of content just as much as painting over it is. A view made from the white picture must therefore become invalid, and I check this for each size in the existing table.

There are two ways to place the checks. I could write one long test that runs through all operations, or I could extend the tests that already set up the right situation. I do both, split by need: sizing, clearing, cloning and taking over already have a suitable before and after, so the stamp check belongs there. Drawing, reading and marking need a sequence of their own and get separate tests.

A comparison of two stamps is enough when there is one step. It is too weak for a sequence, because a stamp that flips between two values would differ from its predecessor each time and still break the contract. For sequences I want a small helper that remembers the stamps seen so far and reports whether the next one is new. A std::set of uint64_t does this, since insert already returns whether the value was absent. If a buffer has stamp 7, is drawn on, and still has stamp 7, AddNew returns false and the expectation fails.

I do not check that stamps grow. The implementation probably uses a counter, so an increasing order would likely hold, but the contract speaks only of stamps that were never given before. A test for the order would tie the implementation to something that no caller may rely on. For the same reason I do not check a concrete number anywhere.

Clone needs two statements. The original must keep its stamp, because copying from it changes nothing, and a view made from it must stay valid. The clone must have a stamp of its own, although its pixels are equal at that moment. The two buffers can diverge right afterwards, as the SetPixel call in that test shows, and a shared stamp would then name two different contents.

TakeOver changes two buffers at once. The taker had a black 2 x 2 picture and now has the source's 4 x 3 pixels, while the source becomes empty. It would be tempting for an implementation to hand the stamp over along with the memory, but the contract rules this out, since that stamp was already given to a buffer. I therefore record both stamps before the move and expect two further new ones after it.

The canvases deserve a test after the move as well. Each bitmap owns a canvas that has to mark the right buffer. If a canvas stayed tied to its former bitmap for the marking, drawing on the taker would renew the source's stamp and leave the taker's view stale. So I draw on each of the two in turn, and check both that the drawn one changes and that the other does not.

For drawing I cover FillRect, DrawPicture, StretchFrom, DrawTo and CopyFrom on one target, with one set of seen stamps across the whole sequence. Each rectangle lies at least partly on the 6 x 4 target, so each step really writes pixels. I leave out a fill that falls wholly outside the surface, because the contract speaks of changes and does not say what an operation without effect does to the stamp. Copying a picture from itself gets its own test, since there the source and the target are one object and the target's side has to win.

The reading side needs pinning too. If a picture renewed its stamp whenever it was drawn elsewhere, no view would ever stay valid, and the stamp would be correct but useless. I use one picture as the source for DrawTo, CopyFrom, DrawPicture and StretchFrom, and compare its stamp with the first value after each step. At the end I compare its pixels with a clone made before, so that the unchanged stamp is shown to be truthful.

Two cases remain. Code that writes Bits directly has to call MarkChanged, so the test writes one byte, sees that the stamp is still the same, and then expects a new one from MarkChanged. The second case concerns lifetime: the pixel memory goes back to a pool, so a later bitmap can probably receive the same address as a destroyed one. A stamp derived from the address or kept per object would repeat there, and a loop over short-lived bitmaps of the same size catches that.

SetSizeForOverwrite is the one operation whose pixels I must not compare, since they are left as the memory came. Its size and its stamp are defined, so those are what I check. Only the tests change, so the behaviour of the program stays as it is, and the expectations rest on the documented contract. The comment at the head of the tests should mention the stamps too, because it lists what is checked.

@@ -3,11 +3,14 @@
  * Clear and TakeOver, and the clipped or stretched drawing between pictures. Most tests start from
  * a random picture, keep a clone of it where needed, and compare pixel by pixel, so that a
  * shifted, mirrored or left-over pixel shows up. Coordinates count from the top left, while the
- * rows lie in memory from the bottom up.
+ * rows lie in memory from the bottom up. The change stamps are checked as well: a change gives a
+ * stamp that no buffer had before, and reading a picture leaves its stamp alone.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <set>
 
 #include "bitmap/Bitmap32.h"
 #include "unit/TestPictures.h"
@@ -20,6 +23,17 @@
 using test::RandomPicture;
 using test::SamePixels;
 using test::SetPixel;
+
+// The change stamps seen so far in a test, of one buffer or of several. Comparing only with the
+// stamp before would miss one that comes back after a few steps.
+class StampLog {
+public:
+    // Notes the bitmap's present stamp; false when it was seen before.
+    bool AddNew(const TBitmap32& bitmap) { return Seen.insert(bitmap.ChangeStamp()).second; }
+
+private:
+    std::set<uint64_t> Seen;
+};
 
 TEST(Bitmap32, SetSizeLaysOutRowsBottomUpInBlueGreenRedOrder) {
     TBitmap32 bitmap;
@@ -61,7 +75,10 @@
         // The bitmap holds pixels first, so a refused size is seen to drop the old picture and not
         // just to leave an empty bitmap empty.
         bitmap.SetSize(4, 4, clWhite);
+        const uint64_t filledStamp = bitmap.ChangeStamp();
         bitmap.SetSize(c.Width, c.Height, clWhite);
+        // Losing the picture is a change too: a view of the white one is no longer valid.
+        EXPECT_NE(bitmap.ChangeStamp(), filledStamp) << c.Width << " x " << c.Height;
         EXPECT_TRUE(bitmap.Empty()) << c.Width << " x " << c.Height;
         EXPECT_EQ(bitmap.Bits, nullptr);
         EXPECT_EQ(bitmap.Handle(), nullptr);
@@ -87,14 +104,18 @@
 TEST(Bitmap32, SetSizeOfTheSameSizeRefillsEveryPixel) {
     // Random content makes any pixel that the second SetSize misses stand out.
     auto bitmap = RandomPicture(5, 3, 7);
+    const uint64_t randomStamp = bitmap->ChangeStamp();
     bitmap->SetSize(5, 3, 0x00A0B0C0);
+    EXPECT_NE(bitmap->ChangeStamp(), randomStamp);
     const auto expected = test::FlatPicture(5, 3, Pixel{0xA0, 0xB0, 0xC0, 0});
     EXPECT_TRUE(SamePixels(*bitmap, *expected));
 }
 
 TEST(Bitmap32, ClearReleasesThePixels) {
     auto bitmap = RandomPicture(5, 3, 7);
+    const uint64_t filledStamp = bitmap->ChangeStamp();
     bitmap->Clear();
+    EXPECT_NE(bitmap->ChangeStamp(), filledStamp);
     EXPECT_TRUE(bitmap->Empty());
     EXPECT_EQ(bitmap->Width, 0);
     EXPECT_EQ(bitmap->Height, 0);
@@ -109,7 +130,11 @@
 
 TEST(Bitmap32, CloneCopiesAllFourBytesIntoItsOwnMemory) {
     const auto original = RandomPicture(7, 4, 11);
+    const uint64_t originalStamp = original->ChangeStamp();
     const auto clone = original->Clone();
+    // The pixels are equal now but can part later, so the two must not share a stamp.
+    EXPECT_EQ(original->ChangeStamp(), originalStamp);
+    EXPECT_NE(clone->ChangeStamp(), originalStamp);
     EXPECT_TRUE(SamePixels(*original, *clone));
     EXPECT_NE(clone->Bits, original->Bits);
     // If the two shared a buffer, both reads below would return this new pixel.
@@ -124,7 +149,13 @@
     const uint8_t* pixels = source->Bits;
     TBitmap32 taker;
     taker.SetSize(2, 2, clBlack);
+    StampLog stamps;
+    EXPECT_TRUE(stamps.AddNew(*source));
+    EXPECT_TRUE(stamps.AddNew(taker));
     taker.TakeOver(*source);
+    // Both contents changed, and the source's old stamp does not move along with its pixels.
+    EXPECT_TRUE(stamps.AddNew(taker));
+    EXPECT_TRUE(stamps.AddNew(*source));
     // The same address shows that the buffer itself changed hands and was not copied.
     EXPECT_EQ(taker.Bits, pixels);
     EXPECT_TRUE(SamePixels(taker, *expected));
@@ -223,5 +254,100 @@
         for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(*picture, x, y), GetPixel(*before, x / 2, y / 2));
 }
 
+TEST(Bitmap32, SetSizeForOverwriteGivesTheSizeAndANewStamp) {
+    const auto bitmap = RandomPicture(5, 3, 31);
+    const uint64_t oldStamp = bitmap->ChangeStamp();
+    // The pixels are left as the memory came, so only the size and the stamp can be checked.
+    bitmap->SetSizeForOverwrite(3, 4);
+    EXPECT_FALSE(bitmap->Empty());
+    EXPECT_EQ(bitmap->Width, 3);
+    EXPECT_EQ(bitmap->Height, 4);
+    EXPECT_NE(bitmap->ChangeStamp(), oldStamp);
+}
+
+TEST(Bitmap32, DrawingGivesTheTargetANewStampEachTime) {
+    const auto source = RandomPicture(3, 2, 32);
+    const auto target = RandomPicture(6, 4, 33);
+    StampLog stamps;
+    EXPECT_TRUE(stamps.AddNew(*source));
+    EXPECT_TRUE(stamps.AddNew(*target));
+    target->Canvas().FillRect(TRect{1, 1, 3, 3}, clWhite);
+    EXPECT_TRUE(stamps.AddNew(*target)) << "FillRect";
+    target->Canvas().DrawPicture(*source, 4, 1);
+    EXPECT_TRUE(stamps.AddNew(*target)) << "DrawPicture";
+    target->Canvas().StretchFrom(*source, TRect{0, 0, 3, 2}, TRect{0, 0, 6, 4});
+    EXPECT_TRUE(stamps.AddNew(*target)) << "StretchFrom";
+    source->DrawTo(target->Canvas(), TRect{1, 1, 4, 3});
+    EXPECT_TRUE(stamps.AddNew(*target)) << "DrawTo";
+    target->CopyFrom(*source, TRect{0, 0, 2, 1});
+    EXPECT_TRUE(stamps.AddNew(*target)) << "CopyFrom";
+}
+
+TEST(Bitmap32, CopyFromItselfGivesANewStamp) {
+    const auto picture = RandomPicture(4, 4, 34);
+    const uint64_t oldStamp = picture->ChangeStamp();
+    // The picture is source and target at once, and as the target it changes.
+    picture->CopyFrom(*picture, TRect{0, 0, 2, 2});
+    EXPECT_NE(picture->ChangeStamp(), oldStamp);
+}
+
+TEST(Bitmap32, ServingAsTheSourceKeepsTheStamp) {
+    const auto picture = RandomPicture(4, 3, 35);
+    const auto before = picture->Clone();
+    const uint64_t stamp = picture->ChangeStamp();
+    TBitmap32 target;
+    target.SetSize(8, 6, clBlack);
+    picture->DrawTo(target.Canvas(), TRect{0, 0, 8, 6});
+    EXPECT_EQ(picture->ChangeStamp(), stamp) << "DrawTo";
+    target.CopyFrom(*picture, TRect{1, 1, 3, 3});
+    EXPECT_EQ(picture->ChangeStamp(), stamp) << "CopyFrom";
+    target.Canvas().DrawPicture(*picture, 2, 2);
+    EXPECT_EQ(picture->ChangeStamp(), stamp) << "DrawPicture";
+    target.Canvas().StretchFrom(*picture, TRect{0, 0, 4, 3}, TRect{0, 0, 8, 6});
+    EXPECT_EQ(picture->ChangeStamp(), stamp) << "StretchFrom";
+    // The kept stamp is only right if the content was kept as well.
+    EXPECT_TRUE(SamePixels(*picture, *before));
+}
+
+TEST(Bitmap32, CanvasAfterTakeOverStampsItsOwnBuffer) {
+    const auto source = RandomPicture(4, 3, 36);
+    TBitmap32 taker;
+    taker.TakeOver(*source);
+    source->SetSize(2, 2, clBlack);
+    const uint64_t sourceStamp = source->ChangeStamp();
+    const uint64_t takerStamp = taker.ChangeStamp();
+    taker.Canvas().FillRect(TRect{0, 0, 1, 1}, clWhite);
+    const uint64_t drawnStamp = taker.ChangeStamp();
+    EXPECT_NE(drawnStamp, takerStamp);
+    EXPECT_EQ(source->ChangeStamp(), sourceStamp);
+    source->Canvas().FillRect(TRect{0, 0, 1, 1}, clWhite);
+    EXPECT_NE(source->ChangeStamp(), sourceStamp);
+    EXPECT_EQ(taker.ChangeStamp(), drawnStamp);
+}
+
+TEST(Bitmap32, MarkChangedGivesANewStampAfterADirectWrite) {
+    const auto bitmap = RandomPicture(2, 2, 37);
+    const uint64_t oldStamp = bitmap->ChangeStamp();
+    // A write through Bits goes unnoticed until the writer reports it.
+    bitmap->Bits[0] = 17;
+    EXPECT_EQ(bitmap->ChangeStamp(), oldStamp);
+    bitmap->MarkChanged();
+    EXPECT_NE(bitmap->ChangeStamp(), oldStamp);
+    EXPECT_EQ(bitmap->Bits[0], 17);
+}
+
+TEST(Bitmap32, LaterBuffersDoNotGetOldStamps) {
+    StampLog stamps;
+    for (int i = 0; i < 4; ++i) {
+        // Each bitmap is gone before the next is made, which may then get the same memory. A stamp
+        // taken from the address or counted per bitmap would repeat here.
+        TBitmap32 bitmap;
+        bitmap.SetSize(2, 2, clBlack);
+        EXPECT_TRUE(stamps.AddNew(bitmap)) << i;
+        bitmap.Canvas().FillRect(TRect{0, 0, 1, 1}, clWhite);
+        EXPECT_TRUE(stamps.AddNew(bitmap)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace gazou
